The log file test in the option command tests spells out the full path of a numbered log file at each existence check, with the zeros counted by hand. State the folder and naming rule once, so the checks read as plain log numbers and cannot drift apart. Keep what is checked unchanged.

The log test checks three times that a numbered log file exists, for the numbers 7, 12 and 21. Each check builds the path itself from folder, "log" and a literal such as "log00007.txt". The number under test is therefore written twice in two forms: NextLogNumber = 7 stands beside "log00007.txt", and the command "log 12" stands beside "log00012.txt". The reader has to count zeros to see that they agree, and a change to the naming scheme would have to be repeated in each literal.

I put the rule into the Options fixture as LogFileExists, which takes the log number and returns whether the file is there. The fixture is the natural place because folder already belongs to it through EngineInFolder, so the tests need no extra argument. The engine has its own LogFileName(), but using it here would weaken the test: the expected name would come from the code being tested, so a wrong name would agree with itself. The helper derives the name independently from the documented form, which is log/logNNNNN.txt with at least five digits.

The padding needs some care, because 5 - digits.size() is unsigned and would wrap around for a number of six or more digits. The helper pads only when there are fewer than five digits, which also matches the "at least five" rule. For 7 it prepends four zeros and looks for log00007.txt, and for 21 it prepends three and looks for log00021.txt. These are the same paths as the present literals. A number such as 123456 would give log123456.txt without padding.

The first check stays an ASSERT_TRUE, since the later steps make little sense without an open log, and the other two stay EXPECT_TRUE. The checks on LogIsOpen and NextLogNumber around them do not change. The one visible difference is in a failure message, which will show LogFileExists(12) instead of the path expression; the number still identifies the file.

@@ -19,7 +19,16 @@
 
 // Each test starts from the built-in engine in a fresh program folder, so LOG and the profile
 // commands write only there.
-class Options : public EngineInFolder {};
+class Options : public EngineInFolder {
+protected:
+    // Whether the log file of this number is in the program folder; its name holds the number
+    // with at least five digits.
+    bool LogFileExists(int number) const {
+        std::string digits = std::to_string(number);
+        if (digits.size() < 5) digits = std::string(5 - digits.size(), '0') + digits;
+        return fs::exists(folder / "log" / ("log" + digits + ".txt"));
+    }
+};
 
 struct ReplyCase {
     const char* Line;
@@ -228,11 +237,11 @@
     UseLogfile = true;
     NextLogNumber = 7;
     OpenLog();
-    ASSERT_TRUE(fs::exists(folder / "log" / "log00007.txt"));
+    ASSERT_TRUE(LogFileExists(7));
 
     EXPECT_EQ(CommandReply("log 12"), "last log file number changed from 7 to 12\n");
     EXPECT_TRUE(LogIsOpen());
-    EXPECT_TRUE(fs::exists(folder / "log" / "log00012.txt"));
+    EXPECT_TRUE(LogFileExists(12));
 
     EXPECT_EQ(CommandReply("log off"), "use log file disabled\n");
     EXPECT_FALSE(LogIsOpen());
@@ -243,7 +252,7 @@
     EXPECT_EQ(CommandReply("log"), "use log file enabled\n");
     EXPECT_TRUE(LogIsOpen());
     EXPECT_EQ(NextLogNumber, 21);
-    EXPECT_TRUE(fs::exists(folder / "log" / "log00021.txt"));
+    EXPECT_TRUE(LogFileExists(21));
     IniFile ini;
     ASSERT_TRUE(IniLoad(ini, SettingsFileName()));
     EXPECT_EQ(IniReadString(ini, "LOG", "NextLogNumber", ""), "22");
